The source archive test generates the version header once, in a fresh temporary folder. Nothing checks what happens when that folder already holds a header from an earlier build, for example after a newer release is unpacked over the old one. A header left behind would make a build report the wrong version or commit. Please cover building again over an existing header when the commit has changed, when the version has changed, when both have, and when the commit is no longer known. Also cover returning to the first release. What is checked today must stay checked.

The source archive test makes a temporary folder, puts the stamp in `cmake/source-commit.txt` when its row has one, runs `cmake -P BuildVersion.cmake` once and reads the resulting header. The output path is new in every row, because `QTemporaryDir` gives each row its own folder. The test therefore shows that the script can create a header, but not that it can replace one.

Replacing is the ordinary case for someone who builds from archives. They keep a folder, unpack the next release over it and build again, so `BuildVersion.h` from the previous build is already in place. If the script ever skipped an existing header, or appended to it, the program would carry an outdated version line. The present rows would still pass, because none of them starts with a header.

The new case should do what that person does. It generates a header for a first release, changes the inputs, generates again to the same path, and reads the file after each run. The inputs that can change are the stamp and the value passed as `-DVERSION`, so the rows vary those two.

I considered adding a column to the existing archive rows for a header that is already present. That would mean writing a fake header by hand, and the test would then depend on my guess of what an old one looks like. Letting the script produce the first header is more honest, and it also proves that the starting point is what I think it is. A separate test keeps the existing rows about reading the stamp and the new ones about replacing the output.

The new test needs three script runs, and the existing test has one. The call passes `SOURCE_DIR`, `VERSION`, `TEMPLATE` and `OUTPUT`, and copying it three times would invite the copies to drift apart. I move it into `generateHeader`, which takes the tree, the version and the header path. It still goes through `output` and reduces the result to whether there was a value, so success means the same thing as before.

Writing the stamp moves too, into `setStamp`. In a fresh folder a null stamp can simply mean writing nothing, which is what the present condition does. In a folder that is used again that is not enough, because the earlier `source-commit.txt` would stay and the row would silently test the old commit. So `setStamp` removes the file when the stamp is null and the file exists, and it reports a failed removal. It also creates the `cmake` folder first, with or without a stamp, as the existing test does.

The existing archive test then becomes shorter without losing a check. It calls `setStamp`, and it calls `generateHeader` with 9.8.7 and the same failure message. The reading of the header and the check for `expected` that follow are untouched. Its folder is fresh, so the removal branch has nothing to remove there.

Take the row with a newer commit. The first run uses a stamp starting with 0123456789abcdef and version 9.8.7, and the header must hold the text `9.8.7 (commit 0123456789ab)`. The stamp is then rewritten to one starting with fedcba9876543210, and the second run must give `9.8.7 (commit fedcba987654)`. Under the present lines the second half of this never happens, since the script runs once per folder.

The row with a newer version keeps the first stamp and passes 9.8.10. The expected text is `9.8.10 (commit 0123456789ab)` and the numbers line must read 9, 8, 10, 0. I choose 9.8.10 because its last part has two digits, which a fresh 9.8.7 never exercises. The row that changes both uses 10.11.12, so every part of the version has two digits.

Two rows make the commit unknown after it was known. One writes the unexpanded `$Format` placeholder and the other removes the stamp file. Both must give `9.8.7 (commit desconhecido)`. These matter most to me, because reporting a commit that no longer describes the source is worse than reporting none.

Checking that the new line is present is not sufficient by itself. A script that appended to the file would leave both definitions in it and still satisfy `contains`. So after the second run I also require that the first release's text line is gone. Every row's expected text differs from the first one, so this check can never contradict the other. I do not make the same demand of the numbers line, because the rows that keep version 9.8.7 rightly keep their numbers.

The third run restores the first stamp and version in the same folder and expects the first text again. This covers going back to an older release, and in the two unknown rows it also covers a commit becoming known again. It costs one more script run per row and needs no further columns.

I leave two things out. I do not compare the whole header byte for byte between the first and third runs, since the checks should concern the version and the commit, not whatever else the template may hold. I also do not check whether an unchanged header keeps its modification time. That would be about avoiding needless recompilation, which is a different question.

The script itself is not in front of me here, so its overwriting the output is an inference. It is probably run on each build and writes to `OUTPUT` whatever is there, and a correct version line after an update depends on exactly that. The new test skips on Windows for the same reason the archive test does, namely that CMake runs on the build machine. The opening comment gains a sentence about building again, and the comment on `SourceDir` now speaks of several archive tests.

@@ -1,12 +1,15 @@
 // The version and commit a build carries: velmo-config --version prints
 // them, they follow the project's version and the checkout's commit, and a
 // source archive without .git takes the commit from cmake/source-commit.txt.
+// Building again in the same folder follows what has changed there since.
 #include "BuildVersion.h"
 #include "VelmoConfig.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Root of the source tree, fixed at build time; the git checks run in it, and the archive test
-// takes the header template and the CMake script from it.
+// Root of the source tree, fixed at build time; the git checks run in it, and the archive tests
+// take the header template and the CMake script from it.
 const QString SourceDir = QStringLiteral(VELMO_SOURCE_DIR);
 
 // Runs a program on the build machine; its standard output, or nothing
@@ -36,6 +39,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Gives a source tree this cmake/source-commit.txt; a null stamp leaves the tree without the
+// file, also when an earlier call wrote one. False when that fails.
+bool setStamp(const QString &tree, const QByteArray &stamp)
+{
+    const QDir folder(tree);
+    if (!folder.mkpath(u"cmake"_s))
+        return false;
+    const QString path = folder.filePath(u"cmake/source-commit.txt"_s);
+    if (stamp.isNull())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return writeFile(path, stamp);
+}
+
+// Runs the script in CMake's script mode, with all of its inputs passed as -D values, as a build
+// of that source tree would; false when CMake cannot run or fails.
+bool generateHeader(const QString &tree, const QString &version, const QString &header)
+{
+    return output(QStringLiteral(VELMO_CMAKE_COMMAND),
+        { u"-DSOURCE_DIR="_s + tree, u"-DVERSION="_s + version,
+            u"-DTEMPLATE="_s + SourceDir + u"/core/BuildVersion.h.in"_s, u"-DOUTPUT="_s + header, u"-P"_s,
+            SourceDir + u"/cmake/BuildVersion.cmake"_s })
+        .has_value();
+}
+
 } // namespace
 
 class TestBuildVersion : public QObject
@@ -49,6 +76,8 @@
     void commitOfTheCheckout();
     void commitOfASourceArchive_data();
     void commitOfASourceArchive();
+    void rebuiltSourceArchive_data();
+    void rebuiltSourceArchive();
 };
 
 // Each row puts --version at a different place among the arguments, and every row expects the same
@@ -136,23 +165,78 @@
     // A tree without .git, as the release's fonte/ unpacks.
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    QVERIFY(QDir(tree.path()).mkpath(u"cmake"_s));
-    if (!stamp.isNull())
-        QVERIFY(writeFile(tree.filePath(u"cmake/source-commit.txt"_s), stamp));
+    QVERIFY(setStamp(tree.path(), stamp));
     const QString header = tree.filePath(u"BuildVersion.h"_s);
-    // Runs the script in CMake's script mode, with all of its inputs passed as -D values; the
-    // version 9.8.7 must appear as the numbers 9, 8, 7, 0 in the header.
-    const bool ran = output(QStringLiteral(VELMO_CMAKE_COMMAND),
-        { u"-DSOURCE_DIR="_s + tree.path(), u"-DVERSION=9.8.7"_s,
-            u"-DTEMPLATE="_s + SourceDir + u"/core/BuildVersion.h.in"_s, u"-DOUTPUT="_s + header, u"-P"_s,
-            SourceDir + u"/cmake/BuildVersion.cmake"_s })
-                         .has_value();
-    QVERIFY2(ran, "cmake -P BuildVersion.cmake failed");
+    // The version 9.8.7 must appear as the numbers 9, 8, 7, 0 in the header.
+    QVERIFY2(generateHeader(tree.path(), u"9.8.7"_s, header), "cmake -P BuildVersion.cmake failed");
     const QString text = QString::fromUtf8(readFile(header));
     QVERIFY2(text.contains(expected), qPrintable(text));
     QVERIFY2(text.contains(u"#define VELMO_VERSION_NUMBERS 9, 8, 7, 0"_s), qPrintable(text));
 }
 
+// Each row is what the folder holds at its second build; the first build is always 9.8.7 at
+// commit 0123456789ab.
+void TestBuildVersion::rebuiltSourceArchive_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("stamp"); // cmake/source-commit.txt; null: no such file
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("numbers");
+    const QByteArray sameStamp("0123456789abcdef0123456789abcdef01234567 1797167401\n");
+    const QByteArray newerStamp("fedcba9876543210fedcba9876543210fedcba98 1797253801\n");
+    QTest::newRow("newer commit") << u"9.8.7"_s << newerStamp
+                                  << u"#define VELMO_VERSION_TEXT \"9.8.7 (commit fedcba987654)\""_s
+                                  << u"#define VELMO_VERSION_NUMBERS 9, 8, 7, 0"_s;
+    QTest::newRow("newer version") << u"9.8.10"_s << sameStamp
+                                   << u"#define VELMO_VERSION_TEXT \"9.8.10 (commit 0123456789ab)\""_s
+                                   << u"#define VELMO_VERSION_NUMBERS 9, 8, 10, 0"_s;
+    QTest::newRow("newer commit and version") << u"10.11.12"_s << newerStamp
+                                              << u"#define VELMO_VERSION_TEXT \"10.11.12 (commit fedcba987654)\""_s
+                                              << u"#define VELMO_VERSION_NUMBERS 10, 11, 12, 0"_s;
+    // The first build's commit must not outlive the stamp it came from.
+    QTest::newRow("stamp no longer filled in") << u"9.8.7"_s << QByteArray("$Format:%H %ct$\n")
+                                               << u"#define VELMO_VERSION_TEXT \"9.8.7 (commit desconhecido)\""_s
+                                               << u"#define VELMO_VERSION_NUMBERS 9, 8, 7, 0"_s;
+    QTest::newRow("stamp gone") << u"9.8.7"_s << QByteArray()
+                                << u"#define VELMO_VERSION_TEXT \"9.8.7 (commit desconhecido)\""_s
+                                << u"#define VELMO_VERSION_NUMBERS 9, 8, 7, 0"_s;
+}
+
+void TestBuildVersion::rebuiltSourceArchive()
+{
+#ifdef Q_OS_WIN
+    QSKIP("CMake runs on the build machine");
+#endif
+    QFETCH(QString, version);
+    QFETCH(QByteArray, stamp);
+    QFETCH(QString, expected);
+    QFETCH(QString, numbers);
+    const QByteArray firstStamp("0123456789abcdef0123456789abcdef01234567 1797167401\n");
+    const QString firstText = u"#define VELMO_VERSION_TEXT \"9.8.7 (commit 0123456789ab)\""_s;
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString header = tree.filePath(u"BuildVersion.h"_s);
+
+    QVERIFY(setStamp(tree.path(), firstStamp));
+    QVERIFY2(generateHeader(tree.path(), u"9.8.7"_s, header), "first build: cmake failed");
+    QString text = QString::fromUtf8(readFile(header));
+    QVERIFY2(text.contains(firstText), qPrintable(text));
+
+    // Another release unpacked over the first: its line replaces the old one.
+    QVERIFY(setStamp(tree.path(), stamp));
+    QVERIFY2(generateHeader(tree.path(), version, header), "second build: cmake failed");
+    text = QString::fromUtf8(readFile(header));
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(text.contains(numbers), qPrintable(text));
+    QVERIFY2(!text.contains(firstText), qPrintable(text));
+
+    // And back to the first release.
+    QVERIFY(setStamp(tree.path(), firstStamp));
+    QVERIFY2(generateHeader(tree.path(), u"9.8.7"_s, header), "third build: cmake failed");
+    text = QString::fromUtf8(readFile(header));
+    QVERIFY2(text.contains(firstText), qPrintable(text));
+}
+
 // No QApplication is made: these tests need no event loop and no windows.
 QTEST_APPLESS_MAIN(TestBuildVersion)
 #include "tst_buildversion.moc"
